The decorator tests say too little about the conditions behind visibility and enabling. ParameterOutOfRange, ParameterValueEqual and an AnyOf with members are not tried, an unknown predicate is refused only when it stands directly in the decorator, and the lifetime test reads its parameter once per condition. A session parameter is tried only with ParameterInRange. Please cover each predicate type by itself and in nested lists, unknown types deeper inside, a condition that reads one parameter twice, and a negative test on a session parameter. Mockup authors rely on these rules, so a regression should fail here.

The decorators "Visibility" and "Enabling" both hand a predicate to a controller, which applies the result to the component. What the user sees therefore depends on the predicate as much as on the decorator. The checks on malformed input, on lifetime and on session parameters each use one simple condition, and that leaves several documented rules unguarded.

The clearest gap is in the list of malformed decorators. Its last entry puts the unknown type "Maybe" directly below an "Enabling" decorator. The predicate builder's contract is wider: it promises a null result, with the reason logged, when an unknown type is named somewhere inside the element. A list builder that quietly skipped an unknown member would still satisfy the present entry.

The lifetime test has a similar limit. Its panel carries one opacity decorator on "level" and one "Visibility" decorator with a single ParameterInRange leaf, so the observer count rises by 2, one for each decorator. This cannot tell one observer per decorator from one observer per leaf. The predicate interface says that every leaf observes its own parameter, so a list with two leaves on "level" is the input that separates the two readings.

The session case at the end uses ParameterInRange with an empty target and expects a hidden box and one logged error. A leaf whose parameter cannot be found is documented as always false. For the negative types that rule is less obvious, because an implementation could negate a failed lookup and produce a condition that always holds. A ParameterValueNotEqual leaf is the case that would reveal such a mistake.

The largest part of the work is a table that covers the six predicate types. I want each leaf type as the whole condition of a box, then an AnyOf over two leaves, then an AllOf that contains that AnyOf and one more leaf. One panel holds all the boxes, so every change of "level" or "mode" reaches all the conditions at once. A box that reacts to the wrong parameter then shows up in its own column of expectations.

I choose the six steps so that the boundaries matter. Levels 2 and 5 are the ends of the range and must count as inside, while 0 and 6 must count as outside. Modes 0, 1 and 2 give the equality tests both answers, and mode 2 also switches off the nested condition. Consecutive steps often change both parameters, so the state read at the end of a step must come from an evaluation that saw both new values.

Two steps show how the table works. At level 6 and mode 2, the range 2 to 5 is left, so the ParameterOutOfRange box is shown and the AnyOf box with it. The nested box is hidden, because its last member demands a mode other than 2. At level 5 and mode 1, the ParameterOutOfRange box is hidden, but the AnyOf box is shown through ParameterValueEqual, and the nested box is shown too.

I keep this table on visibility alone. The two decorators share one controller base class and differ in the setter they pass to it, so repeating every row for enabling would mostly test the same evaluation again. Enabling still gets a new entry among the malformed decorators, where the parsing goes through a builder of its own.

The conditions need some small string helpers next to the one for opacity. Written out as raw XML, a nested list with three leaves hides the one attribute that matters in a given row. A helper for a leaf, one for a list and one for the decorator keep the table readable, and they return complete elements that can be joined, just as the opacity helper does. The malformed entries stay as raw literals, because the reader should see the exact faulty element there.

For unknown types I want entries that would visibly go wrong if the bad member were dropped. In the first, an AnyOf holds a ParameterValueEqual test for mode 1 and a "Maybe". The mode is at its default of 0, so an AnyOf that ignored "Maybe" would be false and would hide the box, and the existing check that the box is visible would fail. In the second, "Maybe" sits two lists deep. Skipping it would leave an empty AnyOf, which is false, and the box would be disabled.

In the lifetime test I prefer a second panel, built once the first one is gone, to a third box in the first panel. The present counts of 2, 1 and 0 above the baseline stay exactly as they are, and the new count starts from a known baseline again. Two leaves on "level" in one AnyOf must add 2 observers, and destroying the panel must return the count to the baseline. The final level.setValue (7) then has to follow both resets, so the comment above it must say so.

For the session parameter I use a ParameterValueNotEqual leaf with the target value 9. The unit's own "level" is 0 at that point, so a lookup that ignored the source attribute would find 0, which differs from 9, and the box would be shown. A negated lookup failure would show it as well. The correct result is a hidden box, so one input catches both mistakes.

The same lost leaf also goes into an AnyOf beside a ParameterValueEqual test for mode 1. This pins down that a missing parameter costs one member and not the whole condition, unlike an unknown type. The box starts hidden at mode 0 and appears when mode becomes 1, whereas the box with the lost leaf alone stays hidden. Each of the two boxes contains one lost leaf, so I expect two logged errors, in line with the single error that the present session case expects for its one leaf.

I leave out a leaf without its target, and a range with only one end given. The behaviour in those cases depends on defaults in the builders, which would have to be checked first, and a guess does not belong in an expectation. Everything I do expect follows from the documented predicate rules or from checks that already stand here. The opening comment of the test file should mention the wider coverage, so that a reader knows where conditions are tested.

@@ -5,7 +5,8 @@
  * second kind set a parameter and read the component straight afterwards, without running a
  * message loop. The fixture's environment collects logged errors, which tell a decorator that was
  * accepted from one that was refused. The lifetime test covers how controllers stop observing once
- * their component is gone.
+ * their component is gone, also when a condition reads one parameter in several places. Visibility
+ * is further tried with each type of predicate, on its own and in nested lists.
  */
 #include <VxGUI/decorator/Decorators.h>
 
@@ -39,6 +40,23 @@
     // Returns one complete decorator element, so calls can be joined to put several on the same
     // box.
     return "<d type=\"ParameterOpacity\"><parameter name=\"" + parameter + "\"/></d>";
+}
+
+/** A predicate of the given type that tests one parameter against the attributes in target. */
+juce::String leaf (const juce::String& type, const juce::String& parameter, const juce::String& target)
+{
+    return "<predicate type=\"" + type + "\"><parameter name=\"" + parameter + "\"/><target " + target + "/></predicate>";
+}
+
+/** An AllOf or AnyOf over members, which are complete predicate elements joined together. */
+juce::String listOf (const juce::String& type, const juce::String& members)
+{
+    return "<predicate type=\"" + type + "\">" + members + "</predicate>";
+}
+
+juce::String visibility (const juce::String& predicate)
+{
+    return "<d type=\"Visibility\">" + predicate + "</d>";
 }
 } // namespace
 
@@ -264,6 +282,53 @@
     }
 }
 
+TEST_F (Decorators, EachPredicateTypeDecidesByItsOwnRule)
+{
+    const auto outside = leaf ("ParameterOutOfRange", "level", R"(min="2" max="5")");
+    const auto equal = leaf ("ParameterValueEqual", "mode", R"(value="1")");
+    const auto either = listOf ("AnyOf", outside + equal);
+
+    struct Step
+    {
+        int level, mode;
+    };
+    // Levels 2 and 5 are the ends of the range and belong to it; 0 and 6 lie outside.
+    const Step steps[] = { { 0, 0 }, { 2, 0 }, { 5, 1 }, { 6, 2 }, { 5, 2 }, { 6, 1 } };
+
+    struct Case
+    {
+        const char* name;
+        juce::String predicate;
+        bool on[6]; // one entry for each step
+    };
+    // The first four come in pairs of opposites, so their rows differ in every step.
+    const Case cases[] = {
+        { "inside", leaf ("ParameterInRange", "level", R"(min="2" max="5")"), { false, true, true, false, true, false } },
+        { "outside", outside, { true, false, false, true, false, true } },
+        { "equal", equal, { false, false, true, false, false, true } },
+        { "different", leaf ("ParameterValueNotEqual", "mode", R"(value="1")"), { true, true, false, true, true, false } },
+        { "either", either, { true, false, true, true, false, true } },
+        // As "either", but mode 2 switches it off.
+        { "nested", listOf ("AllOf", either + leaf ("ParameterValueNotEqual", "mode", R"(value="2")")),
+          { true, false, true, false, false, true } },
+    };
+
+    // All the boxes share one panel, so each change reaches every condition.
+    juce::String boxes;
+    for (const auto& c : cases)
+        boxes += decoratedBox (c.name, "0 0 10 10", visibility (c.predicate));
+    auto panel = build ("<m>" + boxes + "</m>");
+    ASSERT_TRUE (environment.getLoggedErrors().empty()) << environment.getLoggedErrors()[0];
+
+    for (int i = 0; i < juce::numElementsInArray (steps); ++i)
+    {
+        unit.intParameter ("level").setValue (steps[i].level);
+        unit.intParameter ("mode").setValue (steps[i].mode);
+        for (const auto& c : cases)
+            EXPECT_EQ (box (*panel, c.name)->isVisible(), c.on[i]) << c.name << " " << steps[i].level << " " << steps[i].mode;
+    }
+}
+
 TEST_F (Decorators, ControllersGoWithTheirComponent)
 {
     auto& level = unit.intParameter ("level");
@@ -293,7 +358,16 @@
     // Destroyed with the panel: later changes reach no controller.
     panel.reset();
     EXPECT_EQ (level.getNumObservers(), before);
-    // Must follow the reset: a controller still registered would be called here for a component
+
+    // Each leaf observes for itself: one condition that reads level twice adds two observers, and
+    // both go with the panel.
+    auto twice = build ("<m>" + decoratedBox ("c", "0 0 10 10", visibility (listOf ("AnyOf",
+                            leaf ("ParameterValueEqual", "level", R"(value="1")")
+                            + leaf ("ParameterOutOfRange", "level", R"(min="2" max="5")")))) + "</m>");
+    EXPECT_EQ (level.getNumObservers(), before + 2);
+    twice.reset();
+    EXPECT_EQ (level.getNumObservers(), before);
+    // Must follow both resets: a controller still registered would be called here for a component
     // that no longer exists.
     level.setValue (7);
 }
@@ -310,6 +384,10 @@
         R"(<d type="ParameterBounds"><parameter name="missing"/></d>)",
         R"(<d type="Visibility"/>)",
         R"(<d type="Enabling"><predicate type="Maybe"/></d>)",
+        // An unknown type inside a list refuses the whole condition. Were it only skipped, what is
+        // left would be false and would hide or disable the box.
+        R"(<d type="Visibility"><predicate type="AnyOf"><predicate type="ParameterValueEqual"><parameter name="mode"/><target value="1"/></predicate><predicate type="Maybe"/></predicate></d>)",
+        R"(<d type="Enabling"><predicate type="AllOf"><predicate type="AnyOf"><predicate type="Maybe"/></predicate></predicate></d>)",
     };
     for (const auto* decorator : cases)
     {
@@ -337,4 +415,20 @@
     // logs a single error.
     EXPECT_FALSE (box (*panel, "box")->isVisible());
     EXPECT_EQ (environment.getLoggedErrors().size(), 1u);
-}
+
+    // A negative test on a session parameter is false as well, although the unit's own level of 0
+    // does differ from 9. In an AnyOf it leaves the decision to the other member.
+    environment.clearLoggedErrors();
+    const auto lost = juce::String (R"(<predicate type="ParameterValueNotEqual">
+        <parameter name="level" source="session"/><target value="9"/></predicate>)");
+    auto mixed = build ("<m>" + decoratedBox ("alone", "1 2 3 4", visibility (lost))
+                        + decoratedBox ("either", "1 2 3 4", visibility (listOf ("AnyOf",
+                              lost + leaf ("ParameterValueEqual", "mode", R"(value="1")")))) + "</m>");
+    // One error for each box, as each holds the lost predicate once.
+    EXPECT_EQ (environment.getLoggedErrors().size(), 2u);
+    EXPECT_FALSE (box (*mixed, "alone")->isVisible());
+    EXPECT_FALSE (box (*mixed, "either")->isVisible());
+    unit.intParameter ("mode").setValue (1);
+    EXPECT_FALSE (box (*mixed, "alone")->isVisible());
+    EXPECT_TRUE (box (*mixed, "either")->isVisible());
+}
